A collider whose size, radius or height is negative gives contradictory answers. Its bounds can come out with min above max, so callers read a negative size. A box like that contains no point, while a sphere or capsule still reports points as inside. Negative scale is already treated as mirroring, and negative sizes should be too: scaledDimensions, bounds and containsPoint should answer as they do for the same positive sizes. bounds and containsPoint should also share one description of each shape, so that they cannot drift apart. Results for ordinary positive sizes must not change.

scaledDimensions takes the absolute value of the lossy scale, so a mirrored object has the same dimensions as an unmirrored one. The authored sizes get no such treatment. The box size, the sphere radius and the capsule radius and height are multiplied in with whatever sign they have. A negative size therefore passes straight through to bounds and containsPoint, and each of them handles it differently.

The sphere shows the disagreement most plainly. With radius -0.5 at the origin and unit scale, scaledDimensions returns (-0.5, -0.5, -0.5). bounds uses that as the extent, so min is (0.5, 0.5, 0.5), max is (-0.5, -0.5, -0.5), and the size is -1 on each axis. containsPoint compares against d.x * d.x, which is 0.25, so the point (0, 0, 0.4) counts as inside. One function describes an inside-out sphere and the other a normal one.

A box fails the other way. If one component of its size is negative, the matching half extent is negative, and std::abs of a coordinate is never less than or equal to a negative number. containsPoint then rejects every point, including the centre. This matters to callers. Gameplay code takes half heights from bounds().size().y, which would be negative here, and the ray query uses containsPoint to skip a collider that holds the ray's origin.

The capsule goes wrong more quietly. With radius -0.5 and height 2 at unit scale, the dimensions are (-0.5, 2, -0.5), and half in containsPoint becomes 1 + 0.5 = 1.5 instead of 0.5. The point (0, 1.9, 0) is clamped to 1.5 and leaves a remainder of 0.4, whose square 0.16 is below 0.25. It counts as inside, although a capsule of height 2 ends at y = 1. The upright extent from bounds is (-0.5, 1, -0.5), which is inverted on x and z only.

The sign has to be settled in scaledDimensions. The file's opening comment says the scale rules must stay in that one place, and the sign of a size is the same kind of rule. Taking absolute values separately in bounds and containsPoint would leave the raw negative numbers in scaledDimensions itself, which the physics world also reads. Rejecting or clamping negative values in setSize would not be enough either, because the sphere and capsule sizes are plain public fields that any code can write without a setter.

Using the magnitude is the natural meaning. A box, a sphere and a capsule along y are each their own mirror image about their centre, so a negative size can only describe the same solid. That is already how a negative scale is read. For a positive size std::abs and glm::abs return their argument, so the products in scaledDimensions are the same as before.

I also want to remove the reason the two functions could disagree at all. bounds and containsPoint each have a switch over the shapes, and each works out for itself what the components of the dimensions mean. The expression d.y * 0.5f - d.x for the capsule's inner segment is written in both. Correcting the signs alone would cure today's case, but it would keep two separate readings of every shape.

All three shapes fit one form: the points within a radius of a core box. A box has its half edges as the core and radius 0. A sphere has a zero core and its own radius. A capsule has a core that is zero on x and z and half the inner segment on y. I call this RoundedBox. Its extents project the core's half edges onto the world axes and add the radius, and its contains clamps the local point to the core and compares the squared remainder with the squared radius.

For the earlier capsule the dimensions become (0.5, 2, 0.5), the core is (0, 0.5, 0) and the radius is 0.5. The point (0, 1.9, 0) leaves a remainder of 1.4, and 1.96 is more than 0.25, so it is outside. The upright extents are (0.5, 1, 0.5). For the sphere of radius -0.5 the box runs from -0.5 to 0.5 on each axis, and (0, 0, 0.4) is still inside, so both functions now describe the same solid.

Clamping needs a core that is not negative. The box core is a magnitude, and the capsule height is never below twice the radius, so d.y * 0.5f - d.x is at least zero. The existing comment gives that reason in terms of half in containsPoint and std::clamp, so it has to name the core and glm::clamp instead. The capsule rule must also compare magnitudes on both sides, otherwise a negative height would simply lose to the diameter and turn the capsule into a sphere.

The box test changes form, from three comparisons to a squared distance that must be at most zero. A point on the surface clamps to itself and stays inside, as today. A point outside leaves a nonzero remainder, and its square is positive at any ordinary size. It could only underflow to zero for distances of roughly 1e-23, which needs a box with a practically zero thickness. I accept that. Sphere and capsule containment use the same arithmetic as before.

The physics world will also receive non-negative dimensions for such colliders. It probably builds its Bullet shapes from them, so a collider with a negative size may start to collide as its positive twin does. Tests should give each shape a negative size and compare scaledDimensions, bounds and containsPoint with the positive twin, including a rotated box and a capsule whose height alone is negative. They should also check a point on a box face and the point (0, 1.9, 0) against the capsule above.

@@ -2,7 +2,8 @@
  * Registers a collider with the physics world while it is enabled, and answers geometric questions
  * from the current transform without asking Bullet. Setters store their value and go through
  * shapeChanged, which does nothing while no world is attached. bounds and containsPoint both build
- * on scaledDimensions, so the scale rules must stay in that one place.
+ * on roundedBox, which is fed by scaledDimensions: the rules for scale and for the sign of a size
+ * must stay in scaledDimensions, and what each shape looks like must stay in roundedBox.
  */
 #include "platform/physics/collider.h"
 
@@ -13,6 +14,43 @@
 #include <cmath>
 
 namespace pw {
+
+namespace {
+
+// The one form all shapes share: every point within `radius` of a core box with half edges `core`,
+// centred on the shape and lying along its local axes.
+struct RoundedBox {
+    Vec3 core{0, 0, 0};
+    float radius = 0;
+
+    // Half edges of the world-aligned box around the solid when it is turned by `rotation`.
+    [[nodiscard]] Vec3 extents(const Quat& rotation) const {
+        const glm::mat3 r = glm::mat3_cast(rotation);
+        // The core's half edges projected onto each world axis and summed, plus the radius all round.
+        Vec3 e(radius);
+        for (int i = 0; i < 3; ++i) e += glm::abs(r[i]) * core[i];
+        return e;
+    }
+
+    // `p` is relative to the centre, along the local axes, in world units. The surface is inside.
+    [[nodiscard]] bool contains(const Vec3& p) const {
+        const Vec3 q = p - glm::clamp(p, -core, core);
+        return glm::dot(q, q) <= radius * radius;
+    }
+};
+
+// `d` is what scaledDimensions returns for the shape: no component of it is negative.
+RoundedBox roundedBox(Collider::Shape shape, const Vec3& d) {
+    switch (shape) {
+    case Collider::Shape::Box: return {d, 0.0f};
+    case Collider::Shape::Sphere: return {Vec3(0.0f), d.x};
+    // The core is the segment between the centres of the two caps.
+    case Collider::Shape::Capsule: return {Vec3(0.0f, d.y * 0.5f - d.x, 0.0f), d.x};
+    }
+    return {};
+}
+
+} // namespace
 
 Collider::~Collider() {
     if (world_) world_->removeCollider(*this);
@@ -52,20 +90,22 @@
 }
 
 Vec3 Collider::scaledDimensions() const {
+    // A negative scale or size only mirrors a shape, and each shape is its own mirror image: both
+    // count by their magnitude.
     const Vec3 s = glm::abs(transform().lossyScale());
     switch (shape_) {
-    case Shape::Box: return static_cast<const BoxCollider*>(this)->size() * s * 0.5f;
+    case Shape::Box: return glm::abs(static_cast<const BoxCollider*>(this)->size()) * s * 0.5f;
     case Shape::Sphere: {
-        const float r = static_cast<const SphereCollider*>(this)->radius * std::max({s.x, s.y, s.z});
+        const float r = std::abs(static_cast<const SphereCollider*>(this)->radius) * std::max({s.x, s.y, s.z});
         return {r, r, r};
     }
     case Shape::Capsule: {
         auto* cap = static_cast<const CapsuleCollider*>(this);
-        const float r = cap->radius * std::max(s.x, s.z);
+        const float r = std::abs(cap->radius) * std::max(s.x, s.z);
         // Height never drops below the diameter: radius 0.5 and height 2 under scale (3, 1, 1)
-        // give radius 1.5 and height 3, a sphere. This keeps half in containsPoint from going
-        // negative, which std::clamp does not allow.
-        return {r, std::max(cap->height * s.y, 2 * r), r};
+        // give radius 1.5 and height 3, a sphere. This keeps the core in roundedBox from going
+        // negative, which glm::clamp does not allow.
+        return {r, std::max(std::abs(cap->height) * s.y, 2 * r), r};
     }
     }
     return {0, 0, 0};
@@ -73,36 +113,15 @@
 
 Bounds Collider::bounds() const {
     const Vec3 c = transform().transformPoint(center_);
-    const Vec3 d = scaledDimensions();
-    const glm::mat3 r = glm::mat3_cast(transform().rotation());
-    Vec3 e{0, 0, 0};
-    switch (shape_) {
-    case Shape::Box:
-        // Extent of a rotated box along each world axis: the sum of its half edges projected onto it.
-        for (int i = 0; i < 3; ++i) e += glm::abs(r[i]) * d[i];
-        break;
-    case Shape::Sphere: e = d; break;
-    // The inner segment's half length projected onto each world axis, plus the radius all round.
-    case Shape::Capsule: e = glm::abs(r[1]) * (d.y * 0.5f - d.x) + Vec3(d.x); break;
-    }
+    const Vec3 e = roundedBox(shape_, scaledDimensions()).extents(transform().rotation());
     return {c - e, c + e};
 }
 
 bool Collider::containsPoint(const Vec3& world) const {
     const Vec3 c = transform().transformPoint(center_);
-    // Only the rotation is undone here; d already includes the scale.
+    // Only the rotation is undone here; the dimensions already include the scale.
     const Vec3 p = glm::inverse(transform().rotation()) * (world - c);
-    const Vec3 d = scaledDimensions();
-    switch (shape_) {
-    case Shape::Box: return std::abs(p.x) <= d.x && std::abs(p.y) <= d.y && std::abs(p.z) <= d.z;
-    case Shape::Sphere: return glm::dot(p, p) <= d.x * d.x;
-    case Shape::Capsule: {
-        const float half = d.y * 0.5f - d.x;
-        const Vec3 q{p.x, p.y - std::clamp(p.y, -half, half), p.z};
-        return glm::dot(q, q) <= d.x * d.x;
-    }
-    }
-    return false;
+    return roundedBox(shape_, scaledDimensions()).contains(p);
 }
 
 void BoxCollider::setSize(const Vec3& s) {
